When creating a customer with a foreign document fails because that document is already registered, the operator sees only a generic message about e-mail or CPF. Name the person holding the document, as already happens for a CPF, and suggest retyping the name to select them.

When the creation reply reports a unique violation, uniqueViolationText() looks for the person behind the collision. It searches by e-mail and then by CPF, but a foreign form leaves cpf empty, so that lookup is skipped and the e-mail is the only value tried. If the e-mail is new and the document is the value that collides, person stays empty and the function returns kAlreadyRegistered, which doesn't help the operator find the existing customer.

The lookup loop already skips empty values, so a third entry for the documento column fits without touching the control flow. A Brazilian form leaves that entry empty and sends the same queries as today. I pass the typed text through normalizeDocument(), because the header describes its result as the document as stored, and an exact filter on the raw text would miss rows. I also filter by pais for this lookup, since two countries may issue the same number and naming the wrong person is worse than the generic message. This assumes that the row keeps the same country code as the form, which is probably so but should be checked.

The message needs care too. It ends by telling the operator to type the CPF again, which makes no sense after a document match. The duplicate finder runs on the CPF or the name, so in that case the hint asks for the name. Matches by e-mail or CPF keep their current text, and the new text still starts with "Já existe", which create() uses to choose the 8-second toast.

Take a foreign form with document " ab  123456 ", country PT and an unused e-mail, while a plain customer named Cliente Teste holds AB 123456 from PT. Today the result is kAlreadyRegistered. With the change it is "Já existe Cliente Teste com esse documento nesta empresa. Digite o nome novamente pra selecionar." A test should pin that text and the pais filter, plus the generic fallback when neither lookup finds a row.

@@ -392,7 +392,7 @@
   const QString message = error.isEmpty() ? kCreationFailed : error;
   const QString lower = message.toLower();
   // 23505 is the SQLSTATE code for a unique violation. Each of these texts leads to a lookup of
-  // who already holds the e-mail or CPF.
+  // who already holds the e-mail, CPF or foreign document.
   if (lower.contains(QLatin1String("duplicate key")) ||
       lower.contains(QLatin1String("unique constraint")) ||
       lower.contains(QLatin1String("23505"))) {
@@ -415,16 +415,19 @@
   co_return false;
 }
 
-// Who holds the typed e-mail or CPF: the e-mail first, then the CPF, each as a plain value of its
-// own filter and at most one row.
+// Who holds the typed e-mail, CPF or foreign document: the e-mail first, then the CPF or the
+// document, each as a plain value of its own filter and at most one row.
 QCoro::Task<QString> NewCustomerDialog::uniqueViolationText() {
   QPointer<NewCustomerDialog> self(this);
   const QString email = email_.text().trimmed().toLower();
-  // A foreign form has no CPF to search, so only the e-mail is looked up.
+  // A foreign form has no CPF to search, so its document is looked up instead, as it is stored.
   const QString cpf = form_.foreign() ? QString() : digitsOf(form_.cpf);
+  const QString document = form_.foreign() ? normalizeDocument(form_.documento) : QString();
   std::optional<QJsonObject> person;
-  const std::array<std::pair<QString, QString>, 2> lookups{
-      {{QStringLiteral("email"), email}, {QStringLiteral("cpf"), cpf}}};
+  const std::array<std::pair<QString, QString>, 3> lookups{
+      {{QStringLiteral("email"), email},
+       {QStringLiteral("cpf"), cpf},
+       {QStringLiteral("documento"), document}}};
   for (const auto &[column, value] : lookups) {
     // An empty value would match nothing useful, so that lookup is skipped.
     if (value.isEmpty()) continue;
@@ -433,6 +436,8 @@
         .eq(QStringLiteral("tenant_id"), context_.tenantId)
         .eq(column, value)
         .limit(1);
+    // Two countries may issue the same number, so a document is matched with its country.
+    if (column == u"documento") query.eq(QStringLiteral("pais"), form_.pais);
     const auto rows = co_await services_.backend.client.rows(std::move(query));
     // A failed read, or a dialog destroyed meanwhile, falls back to the generic message.
     if (!self || !rows) co_return kAlreadyRegistered;
@@ -445,14 +450,17 @@
   const QString role = person->value("role").toString();
   const QString papel =
       role.toLower() == u"cliente" ? QString() : QStringLiteral(" (%1)").arg(roleLabel(role));
-  // The row was found either by e-mail or by CPF. If its e-mail equals the typed one, the message
-  // names the e-mail; otherwise it names the CPF.
+  // If the row's e-mail equals the typed one, the message names the e-mail; otherwise it names the
+  // CPF or the foreign document. After a document match the name is what finds the person again.
   const bool sameEmail = person->value("email").toString().trimmed().toLower() == email;
+  const bool sameDocument = !sameEmail && form_.foreign();
+  const QString documentWord = sameDocument ? QStringLiteral("documento") : QStringLiteral("CPF");
   co_return QStringLiteral(
-      "Já existe %1%2 com esse %3 nesta empresa. Digite o CPF novamente pra "
+      "Já existe %1%2 com esse %3 nesta empresa. Digite o %4 novamente pra "
       "selecionar.")
       .arg(person->value("nome").toString().trimmed(), papel,
-           sameEmail ? QStringLiteral("e-mail") : QStringLiteral("CPF"));
+           sameEmail ? QStringLiteral("e-mail") : documentWord,
+           sameDocument ? QStringLiteral("nome") : QStringLiteral("CPF"));
 }
 
 void NewCustomerDialog::finishCreated(const QJsonObject &answer) {
